The standard installation dialog does not always handle its list correctly after a download stops early. When the download ends with an issue such as TextKeepFailed, packages that arrived before it stay without their "*". When no server is configured, a download reports that and then starts a refresh, which reports it again and relists. After a download, the list should be refreshed whenever packages may have arrived, and left alone when no server is configured. A refresh that ends with any issue other than a cancel should show the rows it found. The list has to match the packages folder.

Finish runs when a job's thread has ended. It shows the job's issue, if there is one, and then decides whether to call the stored follow-up. That decision is one condition with seven text ids: TextCancelled, TextNoServer, TextListFailed, TextFolderUnreadable, TextFetchFailed, TextCopyFailed and TextArrivedDamaged. With one of these, or with no issue at all, the follow-up runs. Any other issue skips it. The condition does not know whether the job was a refresh or a download, and this is the cause of the problem.

The two jobs need different answers. For a refresh, TextNoServer or TextListFailed means that the source could not be listed, but RefreshResult still carries the rows of the packages folder, so the follow-up has something to show. For a download, the question is whether a package may have reached the packages folder since the list was filled. A single set of ids that covers both questions is too narrow in one place and too wide in another.

It is too narrow for a download that stops part-way. DownloadRows carries on after TextFetchFailed and TextCopyFailed, but any other issue stops it at once, possibly after earlier rows have arrived. Suppose three rows are selected, the first one arrives and the second one ends with TextKeepFailed, which is 3073. That id is not among the seven, so the present code shows the message and skips the follow-up. The first package is in the packages folder, but its row still has no "*". Install would then probably answer TextNotDownloaded for it, because the row held by the dialog is out of date.

It is too wide for TextNoServer, which is 3051. Suppose the rows come from a local folder, the user switches to the Internet source with no host configured and presses Download. The present code shows 3051 and runs the follow-up, which queues OnRefresh. That refresh uses the same source, gets 3051 from the listing and shows the same message a second time. It also replaces the list with the rows of the packages folder alone, so the rows that the user had just selected from the local folder can disappear. The comment in Finish says that a download refreshes unless the source failed, and the condition below it does not do that.

I could add TextKeepFailed to the condition and leave the rest as it is. That would repair one id, and the next new issue would be skipped in silence again. It would also do nothing about the repeated message, since TextNoServer has to stay in the set for the sake of a refresh. I prefer to let Finish run the follow-up after every job and to let each follow-up judge the issue. Start keeps its signature, because jobIssue_ is a member and still holds the issue while the follow-up runs.

For a download, I put the judgement in a small function, MayHaveArrived, which is false for TextNoServer alone. The server settings are read once when the source is created, so without a configured server no package can have come from it during that job. Every other outcome, including success and a cancel, may leave new files behind, so a refresh is right there. In the first example the new code shows 3073 and then queues OnRefresh, which can mark the first row. In the second example it shows 3051 once and leaves the list and its selection alone.

I deliberately do not exclude TextListFailed and TextFolderUnreadable from the refresh after a download. A local folder could become unreadable after some packages have been copied, and those packages still need their mark. The refresh falls back to the packages folder in that case, so it is useful even if the source's trouble is reported again. Today these two ids lead to a refresh as well, so this behaviour does not change.

For a refresh, the follow-up already makes the one distinction it needs: with TextCancelled the rows are empty and the list is kept. With any other issue the rows are those of the packages folder, and they should be shown. Running the follow-up without a filter therefore means that an issue outside the seven ids no longer leaves the earlier list on screen. The condition in that lambda stays the same, and only its comment needs to explain both cases.

The order inside Finish matters and stays as it is. The issue is shown first, then the follow-up runs, and workFinished is emitted last. The refresh after a download remains a queued call, so the download's workFinished still comes before the refresh starts. The comments that describe the old filter have to change, including the one beside the signal, because the follow-up of a download may now end without queueing anything.

A test should pin down both directions. One case makes a download stop with an issue such as TextKeepFailed after an earlier package has arrived, and checks that the earlier row is marked once the refresh has ended. The other starts a download with no server configured, and checks that a single message appears, that no refresh follows and that Rows() is unchanged. A cancelled refresh that keeps its rows is worth a check as well, since that decision now rests on the follow-up alone.

@@ -3,9 +3,9 @@
  * server or from a local folder. Refresh and Download read every control on the GUI thread and
  * hand a job to Start, which runs it on a QThread with a shared TransferControl for progress and
  * cancel. Finish runs on the GUI thread once the thread ends, reports the job's issue and runs the
- * follow-up. One job runs at a time: a non-null worker_ marks the dialog busy, SetBusy disables
- * the controls, and each action returns early while it is set. Install runs directly on the GUI
- * thread.
+ * follow-up, which decides from that issue what the list needs. One job runs at a time: a non-null
+ * worker_ marks the dialog busy, SetBusy disables the controls, and each action returns early while
+ * it is set. Install runs directly on the GUI thread.
  */
 #include "dlg/standards/StdInstallDlg.h"
 
@@ -56,6 +56,16 @@
     // The installed notice is shown as information; every other issue as a warning.
     platform::ask(standards::IssueText(issue), Key("Standard_Installation"), platform::PromptButtons::Ok,
                   issue.textId == standards::TextInstalled ? platform::PromptIcon::Information : platform::PromptIcon::Warning);
+}
+
+// Whether a download that ended with this issue (or with none) may have brought packages into the
+// packages folder, so that the list has to be refreshed to mark them.
+bool MayHaveArrived(const PackageIssue& issue)
+{
+    // A download that stops early, by a cancel or by an issue of any kind, may have fetched other
+    // packages before. Without a configured server none can have come, and a refresh would only
+    // report the missing server a second time.
+    return issue.textId != standards::TextNoServer;
 }
 
 std::map<QString, int> LanguageOrder()
@@ -257,7 +267,9 @@
               return result->issue;
           },
           [this, result] {
-              if (result->issue.textId != standards::TextCancelled) // a cancelled one keeps the list
+              // When the source could not be listed, the rows are those of the packages folder and
+              // are shown all the same. A cancelled refresh has no rows and keeps the list.
+              if (result->issue.textId != standards::TextCancelled)
                   ShowRows(result->rows);
           });
 }
@@ -274,7 +286,12 @@
     const QString packages = standards::PackagesFolder();
     Start(Translate(standards::TextDownloading),
           [=](TransferControl& control) { return standards::DownloadRows(*source, rows, packages, control); },
-          [this] { QMetaObject::invokeMethod(this, &CDlgStdInstall::OnRefresh, Qt::QueuedConnection); });
+          [this] {
+              // Finish leaves the download's issue in jobIssue_ while this runs. The refresh is
+              // queued so that it starts after the download's workFinished.
+              if (MayHaveArrived(jobIssue_))
+                  QMetaObject::invokeMethod(this, &CDlgStdInstall::OnRefresh, Qt::QueuedConnection);
+          });
 }
 
 void CDlgStdInstall::OnInstall()
@@ -372,20 +389,15 @@
     // that job's own then_ in place.
     std::function<void()> then = std::move(then_);
     then_ = nullptr;
-    // Every issue is shown, a cancel included, before the follow-up decides whether to run.
+    // Every issue is shown, a cancel included, before the follow-up runs.
     if (jobIssue_)
         Show(jobIssue_);
-    // A refresh shows what it found; a download refreshes unless the source
-    // failed, also after a package that did not arrive, so that those that
-    // did are marked.
-    const int issue = jobIssue_.textId;
-    // Any issue outside this list skips the follow-up.
-    if (then && (!jobIssue_ || issue == standards::TextCancelled || issue == standards::TextNoServer
-                 || issue == standards::TextListFailed || issue == standards::TextFolderUnreadable
-                 || issue == standards::TextFetchFailed || issue == standards::TextCopyFailed
-                 || issue == standards::TextArrivedDamaged))
+    // The follow-up runs after every job, whatever its issue, and judges the issue itself: the same
+    // issue means one thing for the list after a refresh and another after a download.
+    if (then)
         then();
-    // Emitted last, once the controls are enabled again and the follow-up has run or been queued.
+    // Emitted last, once the controls are enabled again and the follow-up has run. A refresh that
+    // the follow-up queued starts later and emits its own.
     emit workFinished();
 }
 
